The graph part test checks the links a part cuts only by their number. A picture that marks a cut link with the wrong channel's name, or shows a reader where a child belongs, still passes as long as the total is right. That name and direction are what a person reads at the edge of a partial picture. Each case of the neighbourhood test should state which links it expects to be cut, by reader and child, and should fail when the stubs on the drawn channels say something else. The number of cut links must stay checked.

Each case in this test carries a number for the links its part cuts. That number is compared with `part.cut.size()`, and later with a sum of the sizes of `cutInputs` and `cutReaders` over the drawn nodes. Both comparisons look only at sizes. The message on the second one promises "each cut link a stub at its kept end", but a sum over all nodes cannot show which node holds a stub, which list it is in, or which channel it names.

The case "focus alone" shows the gap. It keeps only `centre` and expects 3 cut links. Suppose `PartOf` put the stub for `side` into `cutInputs` of `centre` instead of `cutReaders`. The sum is still 3, so the present check passes, although the picture would say that `centre` reads `side`. The same happens if a stub carries the name of the kept channel instead of the missing one.

I want the case itself to say which links are cut, so `cut` becomes a collection of short strings in the form "reader>child". For "focus alone" these are "upper>centre", "centre>lower" and "side>centre". The direction is part of the text, so the misplaced stub from the example now yields "centre>side". That differs from the expected "side>centre", and the comparison fails. A stub naming the wrong channel fails in the same way.

The actual strings come from the drawn graph. For a stub in `cutInputs`, the drawn node is the reader and `other` is the child; for a stub in `cutReaders`, `other` is the reader and the drawn node is the child. This matches what `CutLink` and `GraphNode` promise: `other` is the channel not drawn, `cutInputs` holds links to children, and `cutReaders` holds links from readers. Because the kept end always comes from the node that owns the list, a stub attached to the wrong drawn node also produces a different string.

I use a `std::multiset` rather than a `std::set`. The present sum notices a link that is stubbed twice, and a plain set would merge the duplicate and hide it. With a multiset, equality covers both the contents and the number, so nothing the old sum caught is lost. It also leaves the order of stubs within a node open, which is right, because the declarations promise no order for them. The comparison of `part.cut.size()` stays, now against the size of the expected collection.

Another option is to list the cut links by their index in the graph, as the focus and the outputs already are. The table would be shorter, but a reader would have to count through the links to understand a case, and a failure would print bare numbers. Names let both the table and the failure output explain themselves. Building the expected names in the loop from `part.cut` would be weaker still, because a wrong choice of cut links would then supply its own expected result.

The expected entries have to agree with the numbers they replace. "outputs as deep as fits" keeps `top`, `upper` and `centre` and expects 2 cut links today; these become "centre>lower" and "side>centre", one input and one reader on the same channel. "focus one link" has its 3 cuts on three different kept channels: "top>upper" on `upper`, "lower>bottom" on `lower` and "side>aside" on `side`. That makes it the case that best shows a stub landing on the wrong node. The cases with 0 cut links get an empty collection, so any stray stub there still fails.

The kept names, the `deeper` flag and the comparison of the two SVG texts keep their present expectations. `CutLink` also has a label and a socket, which I leave alone: they say how a stub is drawn, while this concerns which link it stands for. `std::multiset` comes with the `<set>` header, which the present `std::set` already needs, so no further include should be necessary.

@@ -46,35 +46,53 @@
         size_t depthOrMost;
         std::vector<size_t> outputs;
         std::set<std::string> kept;
-        size_t cut;
+        std::multiset<std::string> cut;  // each link as "reader>child"
         bool deeper;
     };
     const Case cases[] = {
-        {"focus alone", 2, 0, {}, {"centre"}, 3, true},
-        {"focus one link", 2, 1, {}, {"upper", "centre", "lower", "side"}, 3, true},
+        {"focus alone",
+         2,
+         0,
+         {},
+         {"centre"},
+         {"upper>centre", "centre>lower", "side>centre"},
+         true},
+        {"focus one link",
+         2,
+         1,
+         {},
+         {"upper", "centre", "lower", "side"},
+         {"top>upper", "lower>bottom", "side>aside"},
+         true},
         {"focus two links: a reader's other child is no neighbour",
          2,
          2,
          {},
          {"top", "upper", "centre", "lower", "bottom", "side"},
-         1,
+         {"side>aside"},
          false},
-        {"focus on a channel linked to nothing", 7, 3, {}, {"alone"}, 0, false},
+        {"focus on a channel linked to nothing", 7, 3, {}, {"alone"}, {}, false},
         {"outputs and all they read",
          {},
          100,
          {0},
          {"top", "upper", "centre", "lower", "bottom"},
-         1,
+         {"side>centre"},
          false},
-        {"outputs as deep as fits", {}, 3, {0, 0}, {"top", "upper", "centre"}, 2, true},
-        {"no outputs", {}, 3, {}, {}, 0, false},
+        {"outputs as deep as fits",
+         {},
+         3,
+         {0, 0},
+         {"top", "upper", "centre"},
+         {"centre>lower", "side>centre"},
+         true},
+        {"no outputs", {}, 3, {}, {}, {}, false},
         {"more outputs than fit: the first, with what it reads",
          {},
          2,
          {0, 5, 7},
          {"top", "upper"},
-         1,
+         {"upper>centre"},
          true},
     };
     const SceneGraph graph = Chain();
@@ -86,7 +104,7 @@
         };
         const GraphPart part = make();
         EXPECT_EQ(Names(graph, part.nodes), c.kept);
-        EXPECT_EQ(part.cut.size(), c.cut);
+        EXPECT_EQ(part.cut.size(), c.cut.size());
         EXPECT_EQ(part.deeper, c.deeper);
         const SceneGraph drawn = PartOf(graph, part, "note");
         ASSERT_EQ(drawn.links.size(), part.links.size());
@@ -95,9 +113,13 @@
             EXPECT_EQ(drawn.nodes[is.parent].name, graph.nodes[was.parent].name);
             EXPECT_EQ(drawn.nodes[is.child].name, graph.nodes[was.child].name);
         }
-        size_t stubs = 0;
-        for (const GraphNode& node : drawn.nodes)
-            stubs += node.cutInputs.size() + node.cutReaders.size();
+        std::multiset<std::string> stubs;
+        for (const GraphNode& node : drawn.nodes) {
+            for (const CutLink& input : node.cutInputs)
+                stubs.insert(node.name + ">" + input.other);
+            for (const CutLink& reader : node.cutReaders)
+                stubs.insert(reader.other + ">" + node.name);
+        }
         EXPECT_EQ(stubs, c.cut) << "each cut link a stub at its kept end";
         EXPECT_EQ(GraphSvg(PartOf(graph, make(), "note")), GraphSvg(drawn)) << "the same bytes";
     }
